When the tour's stops are adjusted, makeTourFile writes the path file without a word, even if two neighbouring stops end up too far apart or the camera has to swing too sharply between them. Such mistakes only show up when someone watches the demo. Building the file should report these stretches on stderr, including the one that closes the loop, while the bytes stay the same.

makeTourFile takes the keys from tourKeys(tourStops()) and goes straight on to writing the count and the floats. Nothing between those steps looks at the keys as a sequence. The stops are chosen by hand, so moving one can easily stretch the gap to its neighbour or force a fast turn. The file that comes out is still well formed, and the person running the build gets no hint that playback will lurch there.

I put the check in makeTourFile and not in tourKeys. A test also calls tourKeys directly to feed a tour object, and a function that only converts stops to angles should not print. makeTourFile is where a finished tour becomes a file, so a warning there reaches whoever builds the content. I do not want to throw or return an empty file: an uneven stretch is a matter of taste, and someone trying out a new path still needs the file. The check works on the keys and not on the stops, because the keys hold the rounded values that are actually stored.

The limits are a spacing of 230 and a yaw turn of 75 degrees. As far as I know the stops are designed for about 225 and 75, which still has to be checked against the notes kept with them. The 5 units of slack are there because "about 225" is not a hard bound. Both comparisons are strict, so a stretch of exactly 230 or 75 passes. The present stops should then produce no output at all.

The path is a closed loop, so the last key has to be compared with the first one as well, and the index wraps for that. Yaw needs care at this point. It is kept within 180 degrees of the previous key's, so it can accumulate whole turns on the way round. If the last key has yaw -360 and the first has 15, the plain difference is 375, although the camera only turns 15 degrees. Reducing the difference with std::remainder gives 15, and no false warning appears. An empty list never enters the loop, and a single key is compared with itself, giving 0 for both measures.

As an example, suppose key 4 sits at (0, 150, 0) and key 5 at (0, 150, 300), both with the same yaw. Today the file is written and nothing is printed. With the check, the file is the same and stderr gets "tour: key 4 at (0, 150, 0) to key 5: 300.0 apart, limit 230". The position is included so that the stop can be found by its coordinates without counting entries. Existing tests use the bytes from makeTourFile, and these do not change because the check only reads the keys. A useful new test would capture stderr during makeTourFile and expect it to be empty for the current stops.

@@ -2,9 +2,34 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
+
+// What a stretch between neighbouring keys may reach before it is reported. The stops are
+// designed to lie at most about 225 apart, hence the little room in the first limit.
+constexpr double MaxStopSpacing = 230;
+constexpr double MaxYawTurn = 75;
+
+// Reports on stderr the stretches where the camera would move or turn too fast. The path is
+// closed, so the last key is followed by the first; yaw may have gained whole turns by then,
+// which do not count as turning. Keys are numbered from 0, as in the playing time.
+void reportFastStretches(const std::vector<TourKey>& keys) {
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const size_t next = (k + 1) % keys.size();
+        const DVec3 from{keys[k].x, keys[k].y, keys[k].z};
+        const DVec3 to{keys[next].x, keys[next].y, keys[next].z};
+        const double spacing = length(to - from);
+        if (spacing > MaxStopSpacing)
+            std::fprintf(stderr, "tour: key %zu at (%g, %g, %g) to key %zu: %.1f apart, limit %g\n", k,
+                         from.x, from.y, from.z, next, spacing, MaxStopSpacing);
+        const double turn = std::abs(std::remainder(double(keys[next].yaw) - double(keys[k].yaw), 360.0));
+        if (turn > MaxYawTurn)
+            std::fprintf(stderr, "tour: key %zu at (%g, %g, %g) to key %zu: yaw turns %.1f degrees, limit %g\n",
+                         k, from.x, from.y, from.z, next, turn, MaxYawTurn);
+    }
+}
 
 // The angles are rounded to 1/256 degree and positions to the design grid, so the file's
 // bytes do not depend on the last bits of the maths library.
@@ -96,6 +121,8 @@
 
 std::vector<uint8_t> makeTourFile() {
     const std::vector<TourKey> keys = tourKeys(tourStops());
+    // An uneven tour is still a valid file, so it is reported and written all the same.
+    reportFastStretches(keys);
     std::vector<uint8_t> bytes;
     appendLittleEndian(bytes, uint32_t(keys.size()));
     for (const TourKey& key : keys)
